The scripted WebDAV answers in the HTTP client tests are too forgiving. In the member test the script looks at the verb and sometimes the body but not the path, and a request it does not know gets the same 404 that the deletion check expects. A misaddressed DELETE, a sync report without its token or a PUT with the wrong body can therefore still pass. Discovery answers any verb, and the address book check accepts a Protocol error from any cause. These tests should fail when the client sends the wrong request, with the client's behaviour left as it is.

The member test exists to show that decoded hrefs reach the server in the right form and that unusual answers are read correctly. Its script decides on the verb, helped in places by a fragment of the body, and does not look at request.path. The answers are therefore right for the script even when the request was sent to the wrong place. A test of addressing should not be that indifferent to addresses.

The clearest case is the last check. client.remove on gone.ics is expected to give true because a 404 counts as already deleted. The script has no branch for DELETE, so that 404 comes from the final return, which also serves every request the script does not know. The expected answer and the answer to a mistake are identical, and the check cannot tell one from the other.

Take a client that sends DELETE for /dav/c/gone.ic instead of /dav/c/gone.ics. Under the present lines the request falls through to the final 404, remove gives true and the test passes. Under the new lines that path matches neither the DELETE branch nor the collection, so the script records a test failure naming DELETE and /dav/c/gone.ic. The check on the last request's path fails as well.

The sync token has the same weakness. Any REPORT that is not a calendar-multiget gets 409 with valid-sync-token, so changesSince could leave out the token and still end in TokenExpired with status 409. That is exactly what the test expects. If the 409 is tied to a body containing old-token, a REPORT without it gets a recorded failure and a 404 instead. The expected error then depends on the client having sent the token it was given.

For the unknown requests I considered answering with a 500 instead of a 404. That would probably surface as a DavError in most calls, but it would report the client's reaction and not the request that caused it. ADD_FAILURE inside the script names the verb and path directly, and it works whatever the client makes of the answer. It is also non-fatal and does not return from the function, so it can be used where a QByteArray has to be returned. The handler runs on the thread's event loop while the client blocks, so the failure lands in the running test.

The member script then becomes strict in a simple order. PUT is accepted only at /dav/c/a%20b.ics, and DELETE gets its deliberate 404 only at /dav/c/gone.ics. After those two, anything not sent to /dav/c/ is unscripted. The PROPFIND and REPORT branches that follow can stay free of path conditions, because only the collection's own path gets that far.

This rests on the client sending its PROPFIND and REPORT requests to the collection path with the trailing slash kept. The interface takes the collection as an absolute path, and the script's comment says that a bare PROPFIND only confirms the collection, so this is probably what it does. It still has to be confirmed by running the tests against the client. I do not want to loosen the path comparison in advance, since that would bring back part of the problem.

The fetch check needs a small addition. The multiget answer always contains a 404 entry for gone.ics, whether or not the client asked for that member. A client that silently dropped the second href would still return one resource and pass. I want the REPORT body to contain the href of gone.ics, written in the same D:href form that the neighbouring check already expects for the encoded member.

For PUT, the path is already checked, but the body is not. The script answers 201 even to an empty write, and the returned empty tag looks the same either way. Comparing the last request's body with event closes that, and comparing its verb makes clear which request is being examined. For remove I check the verb and path of the last request too, because an unscripted failure only covers a wrong request. It would say nothing if remove gave true without sending anything.

Discovery has two related gaps. Its script answers by path alone, so a GET would receive the same properties as a PROPFIND, and only the first request's verb is checked. A guard at the top of the handler sends any other verb to the failing answer. I leave the 404 for other paths in place there, because the missing well-known address is the subject of that test and needs this answer.

The address book half expects DavError::Kind::Protocol. By the interface's own description, that kind also covers an unexpected status, so a lookup that went to a wrong path could satisfy the check through a 404. I therefore also require a PROPFIND to /dav/principals/alice/ whose body contains addressbook-home-set. I search all recorded requests for it instead of looking at the last one, so the check does not depend on the order of lookups or on which properties the client asks for together. I do not pin the error's status, because the interface does not say which one goes with a missing home.

Both searches share one small predicate over ScriptedServer::requests(), using std::any_of, which calls for the algorithm header. Request exposes the verb, path and body but no headers, so the If-Match condition of the DELETE stays outside these checks, and the server helper needs no change. The existing expectations all remain. What the stricter script pins down is that each accepted answer belongs to the request the test meant to provoke.

@@ -3,6 +3,7 @@
 #include "ScriptedServer.h"
 #include "sync/HttpDavClient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using davsync::CollectionKind;
@@ -27,12 +28,31 @@
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// The answer to a request the script has no place for. It fails the test by itself, because the
+// client may take the 404 for a valid result.
+QByteArray unscripted(const Request& request)
+{
+    ADD_FAILURE() << "unscripted request: " << request.verb.toStdString() << " " << request.path.toStdString();
+    return ScriptedServer::answer("404 Not Found");
+}
+
+// Whether the server got a request with that verb and path whose body contains the fragment.
+bool wasAsked(const ScriptedServer& server, const QByteArray& verb, const QByteArray& path, const QByteArray& fragment)
+{
+    const std::vector<Request>& requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
+        return request.verb == verb && request.path == path && request.body.contains(fragment);
+    });
+}
+
 TEST(HttpDavAnswers, DiscoveryWithoutAWellKnownAddressStartsAtTheGivenOne)
 {
-    // Answers by path: the given address names the principal by a full URL, the principal names a
-    // percent-encoded home, and the home lists itself, one calendar and a scheduling inbox. Any
-    // other path, the well-known one included, gets 404.
+    // Answers PROPFIND by path: the given address names the principal by a full URL, the principal
+    // names a percent-encoded home, and the home lists itself, one calendar and a scheduling inbox.
+    // Any other path, the well-known one included, gets 404. Any other verb fails the test.
     ScriptedServer server([](const Request& request) -> QByteArray {
+        if (request.verb != "PROPFIND")
+            return unscripted(request);
         if (request.path == "/dav/")
             return multistatus(
                 response("/dav/", "<d:current-user-principal><d:href>http://127.0.0.1/dav/principals/alice/</d:href>"
@@ -72,6 +92,10 @@
         FAIL() << "a server without address books gave some";
     } catch (const DavError& error) {
         EXPECT_EQ(error.kind(), DavError::Kind::Protocol) << error.text().toStdString();
+        // An unexpected status is a Protocol error as well, so the principal must really have been
+        // asked for the home of its address books.
+        EXPECT_TRUE(wasAsked(server, "PROPFIND", "/dav/principals/alice/", "addressbook-home-set"))
+            << "the principal was not asked for an address book home";
     }
 }
 
@@ -79,11 +103,19 @@
 {
     const QByteArray member = "http://127.0.0.1/dav/c/a%20b.ics";
     const QByteArray event = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
-    // The listing PROPFIND asks for getetag and gets the collection, one member under a full URL
-    // and a sub-collection. A bare PROPFIND only confirms the collection. The multiget returns the
-    // member's data plus a 404 entry, any other REPORT fails with 409 and valid-sync-token, and
-    // PUT succeeds with no ETag header.
+    // PUT of the member succeeds with no ETag header, and DELETE of gone.ics gets 404. The rest is
+    // answered at the collection's own path only. The listing PROPFIND asks for getetag and gets
+    // the collection, one member under a full URL and a sub-collection. A bare PROPFIND only
+    // confirms the collection. The multiget returns the member's data plus a 404 entry, and a
+    // REPORT with the old token fails with 409 and valid-sync-token. Any other request fails the
+    // test.
     ScriptedServer server([&](const Request& request) -> QByteArray {
+        if (request.verb == "PUT" && request.path == "/dav/c/a%20b.ics")
+            return ScriptedServer::answer("201 Created");
+        if (request.verb == "DELETE" && request.path == "/dav/c/gone.ics")
+            return ScriptedServer::answer("404 Not Found");
+        if (request.path != "/dav/c/")
+            return unscripted(request);
         if (request.verb == "PROPFIND" && request.body.contains("getetag"))
             return multistatus(response("/dav/c/", "<d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>") +
                                response(member, "<d:getetag>\"1\"</d:getetag><d:resourcetype/>") +
@@ -95,11 +127,9 @@
                 response(member, "<d:getetag>\"1\"</d:getetag><cal:calendar-data>" + event + "</cal:calendar-data>") +
                 "<d:response><d:href>/dav/c/gone.ics</d:href>"
                 "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>");
-        if (request.verb == "REPORT")
+        if (request.verb == "REPORT" && request.body.contains("old-token"))
             return ScriptedServer::answer("409 Conflict", "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>");
-        if (request.verb == "PUT")
-            return ScriptedServer::answer("201 Created");
-        return ScriptedServer::answer("404 Not Found");
+        return unscripted(request);
     });
     HttpDavClient client(server.url(), QStringLiteral("alice"), QStringLiteral("pw"));
     const QString collection = QStringLiteral("/dav/c/");
@@ -122,6 +152,10 @@
     EXPECT_EQ(fetched[0].body, event);
     EXPECT_TRUE(server.requests().back().body.contains("<D:href>/dav/c/a%20b.ics</D:href>"))
         << server.requests().back().body.toStdString();
+    // The script reports gone.ics as missing whether or not it was asked for, so the request has to
+    // show that it was.
+    EXPECT_TRUE(wasAsked(server, "REPORT", "/dav/c/", "<D:href>/dav/c/gone.ics</D:href>"))
+        << "the multiget left out gone.ics";
 
     // A 409 naming valid-sync-token maps to TokenExpired and keeps the HTTP status.
     try {
@@ -132,13 +166,19 @@
         EXPECT_EQ(error.status(), 409);
     }
 
-    // A 201 without an ETag gives an empty tag, not an empty optional, and the PUT goes to the
-    // encoded path. The script answers the DELETE of gone.ics with 404, which still counts as a
-    // success.
+    // A 201 without an ETag gives an empty tag, not an empty optional, and the PUT carries the body
+    // unchanged to the encoded path.
     EXPECT_EQ(client.put(decoded, event, "text/calendar", {}), std::optional<QByteArray>(QByteArray()))
         << "a write the server took without an ETag";
+    EXPECT_EQ(server.requests().back().verb, "PUT");
     EXPECT_EQ(server.requests().back().path, "/dav/c/a%20b.ics");
+    EXPECT_EQ(server.requests().back().body, event);
+
+    // The script answers the DELETE of gone.ics with 404, which still counts as a success. The
+    // last request shows that the client really sent it.
     EXPECT_TRUE(client.remove(QStringLiteral("/dav/c/gone.ics"), "\"2\""));
+    EXPECT_EQ(server.requests().back().verb, "DELETE");
+    EXPECT_EQ(server.requests().back().path, "/dav/c/gone.ics");
 }
 
 } // namespace
